When a check on raw discovery datagrams fails, the output says too little to find the cause. An unexpected answer is reported as a failed emptiness check, with no hint of who answered or which stray datagram drew the answer. A reply that cannot be decoded is reported without its bytes or sender. A flood that gets too many answers shows just a count, and one that gets none shows nothing about the listening side. Make these failures explain themselves, so that one failed run is enough to start from. Keep the existing checks as strict as they are.

Stranger collects whatever comes back from the discovery port, and the tests then judge the collected vector mostly by whether it is empty. That is enough to decide pass or fail, but it throws away the evidence. When EXPECT_TRUE(stranger.Answers().empty()) fails, gtest prints the expression and the word false, although the decoded nickname, address, port, colour and instance are all held in stranger.answers. I want those values in the failure text.

The first need is a way to print a vector of sDiscoveryAnswer. I add DescribeAnswers to the test's own helpers; it gives the count and then one line per answer. The colour is a uint8_t, so it has to be converted to int, otherwise the stream writes it as a raw character. The address is a number in host order, which QHostAddress turns into dotted form. A value of 0 means the address the answer came from, and it prints as 0.0.0.0. I keep that as it is, because it shows what the datagram really carried.

The undecodable reply is the worst case, because Answers() does not keep it and its content is lost once the function returns. Suppose five bytes spelling hello arrive from 127.0.0.1, port 40000. Today the message is "an answer that is none" and no more. With the new lines the same text goes on with "5 bytes from 127.0.0.1 port 40000: 68 65 6c 6c 6f", which separates a foreign program on the port from a broken encoder. To have the sender I keep the whole QNetworkDatagram instead of taking just its data() from the temporary. Decoding still works on the same bytes.

The stray datagrams need more than a longer message. They are all sent in one go and checked once after 300 ms, so an answer cannot be matched to the entry that caused it. I send them one at a time, wait 100 ms after each and compare the size of the collected vector with its size before the send. Comparing against the earlier size matters because Answers() accumulates: a plain emptiness check inside the loop would blame every later entry for the first one's answer. If one entry draws an answer from Alice, the output now names that entry's index in strays, gives its length and prints Alice's line.

An alternative is to give each stray a name in the table. That would read a little better, but it means rewriting the whole array, and the index together with the byte count already points to one row. Replaying the strays only after a failure would save time on a passing run, but the responder probably limits how often it answers, so a replay could mislead. The price of the simple loop is a tenth of a second per entry.

A slow answer could arrive after its own 100 ms and be counted against the next entry, so the index is strong evidence but not proof. For the same reason the 300 ms wait and the final emptiness check stay after the loop: they still cover the last entry and hold the overall result to the same standard as now. Streaming DescribeAnswers(stranger.answers) into that check is safe, because gtest builds the message only after the condition has failed, and by then Answers() has filled the vector.

The flood has two ways to fail. If no answer comes, there is nothing to list, so the message reports whether the server is still listening and still discoverable, which separates a stopped responder from a lost reply. If too many come, six for example, the present output compares 6 with 4 and stops there. The new one also lists the six answers, and their instance numbers show whether one side answered too often or several sides answered. The limit of 4u is unchanged.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the existing expectations still pass, and they ask for the same behaviour as before. The per-entry check is the one new expectation, and it follows from the final emptiness check: if the vector is empty at the end, it was empty after every entry.

@@ -48,6 +48,18 @@
     return nullptr;
 }
 
+// The answers one per line, used only to explain a failure. The address is shown as the datagram
+// carried it, so 0.0.0.0 stands for the address the answer came from.
+std::string DescribeAnswers(const std::vector<sDiscoveryAnswer>& answers) {
+    std::ostringstream text;
+    text << answers.size() << " answer(s)";
+    for (const auto& answer : answers)
+        text << "\n  " << answer.nickname << " (colour " << int(answer.color) << ") at "
+             << QHostAddress(answer.address).toString().toStdString() << ", port " << answer.port
+             << ", instance " << answer.instance;
+    return text.str();
+}
+
 // A program that is no player: it sends datagrams to the discovery port of
 // this machine and keeps what comes back.
 struct Stranger {
@@ -64,11 +76,15 @@
     // therefore return everything received so far, not only the new datagrams.
     std::vector<sDiscoveryAnswer> Answers() {
         while (socket.hasPendingDatagrams()) {
-            const QByteArray data = socket.receiveDatagram().data();
+            const QNetworkDatagram datagram = socket.receiveDatagram();
+            const QByteArray data = datagram.data();
             const auto answer = DecodeDiscoveryAnswer(
                 std::span(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())));
-            // A reply that does not decode fails the test and is not kept.
-            EXPECT_TRUE(answer) << "an answer that is none";
+            // A reply that does not decode fails the test and is not kept, so the message shows
+            // its sender and its bytes.
+            EXPECT_TRUE(answer) << "an answer that is none: " << data.size() << " bytes from "
+                                << datagram.senderAddress().toString().toStdString() << " port "
+                                << datagram.senderPort() << ": " << data.toHex(' ').toStdString();
             if (answer) answers.push_back(*answer);
         }
         return answers;
@@ -162,7 +178,7 @@
     stranger.Send(EncodeDiscoveryQuery());
     // 300 ms leaves time for any answer to arrive before checking that there was none.
     QTest::qWait(300);
-    EXPECT_TRUE(stranger.Answers().empty());
+    EXPECT_TRUE(stranger.Answers().empty()) << DescribeAnswers(stranger.answers);
 }
 
 TEST_F(DiscoveryTest, StrayDatagramsChangeNothingAndAFloodGetsAFewAnswers) {
@@ -186,9 +202,18 @@
         EncodeDiscoveryAnswer({1, 0, 4000, 0, "Mallory"}),
         CPkg::Text(PKG_HELLO, "Eve" + std::string(CNetGame::kGreeting)).ToBytes(),
     };
-    for (const auto& stray : strays) stranger.Send(stray);
+    // Sent one at a time, so that an answer points to the stray that drew it.
+    for (size_t i = 0; i < std::size(strays); ++i) {
+        const size_t before = stranger.answers.size();
+        stranger.Send(strays[i]);
+        QTest::qWait(100);
+        EXPECT_EQ(stranger.Answers().size(), before)
+            << "after strays[" << i << "] of " << strays[i].size() << " bytes: "
+            << DescribeAnswers(stranger.answers);
+    }
+    // A late answer still counts.
     QTest::qWait(300);
-    EXPECT_TRUE(stranger.Answers().empty());
+    EXPECT_TRUE(stranger.Answers().empty()) << DescribeAnswers(stranger.answers);
     // The only box is the one Listen caused, so no stray raised a message.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{CNetGame::kAddressCopied});
     EXPECT_TRUE(server->net->IsListening());
@@ -197,10 +222,12 @@
 
     // A query of ours is answered, a flood of them a few times a second.
     for (int i = 0; i < 40; ++i) stranger.Send(EncodeDiscoveryQuery());
-    ASSERT_TRUE(WaitFor([&] { return !stranger.Answers().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !stranger.Answers().empty(); }))
+        << "no answer; listening: " << server->net->IsListening()
+        << ", discoverable: " << server->net->IsDiscoverable();
     QTest::qWait(300);
     const auto answers = stranger.Answers();
-    EXPECT_LE(answers.size(), 4u);
+    EXPECT_LE(answers.size(), 4u) << DescribeAnswers(answers);
     EXPECT_EQ(answers[0].nickname, "Alice");
     EXPECT_EQ(answers[0].port, port);
     // The answer carries the listener's IPv4 address as a number, compared here with loopback's.
